The TIFF fixtures only carry their pixels faithfully in strips of interleaved samples. When a fixture asks for tiles, the pixels a test supplies are ignored, and with separate planes each strip gets bytes from the start of the pixel data. ReadFileInfo cannot return the pixels of a tiled file and gives just the first plane of a planar one. Tests need both layouts to hold the given pixels and to be read back as interleaved rows. Tiled fixtures without pixels should stay at 128. Tiled or multi-plane files with samples that are not whole bytes should be refused when read.

TFixture describes Pixels as bytes stored row by row with samples interleaved, and a test author would expect the written file to hold exactly that image whatever layout is chosen. WriteFixture keeps that promise for contiguous strips, where data points at Pixels plus first times rowBytes. It breaks the promise for the other two layouts that the structure can request.

For tiles, one buffer is filled with 128 before the loop and handed to TIFFWriteEncodedTile for each tile, so Pixels has no effect. With PlanarConfig 2, the offset into Pixels is 0 for every strip, and the comments there say openly that the content does not matter. The resulting file has the right tags and sizes but not the requested picture, so no test can check how the pixels of such a file are handled.

The reading side has a matching gap. ReadFileInfo sizes Pixels as TIFFScanlineSize times Height, one decoded scanline per row. In a file with separate planes a scanline covers a single sample per pixel, so the result is one plane. libtiff's scanline calls also refuse tiled files, so a tiled file cannot be read this way. Mending the writer alone would leave no means of checking what it wrote.

A small planar example shows the fault. Take an image 2 wide and 1 high, with 3 samples of 8 bits and the pixel bytes 1, 2, 3, 4, 5, 6. rowBytes is 6 and stripRowBytes is 2, so each of the three strips receives 1, 2. Reading back gives a scanline of 2 bytes, and Pixels holds 1, 2. With the new lines the strips hold 1, 4, then 2, 5, then 3, 6, and ReadFileInfo puts them together again as 1 to 6.

The two layouts are really one problem. A strip is a block as wide as the image, and a tile is a block that may be narrower and may reach past the right or bottom edge. In both cases a block holds either the whole pixel or, with separate planes, one sample of it. I therefore describe the arrangement once, in TLayout, and let ForEachPixel work out the matching byte offsets in the image and in the block for a given block index.

The obvious alternative is to write separate copying loops in the tile branch, the strip branch and the reader. That means three versions of the same plane, column and row arithmetic, with a fair chance that one of them disagrees with the others. Sharing the arithmetic has its own risk, because a mistake in it could cancel out between writing and reading. For that reason a round trip alone is not enough as a check, and I return to that below.

For a tiled example, take a grey 8-bit image 20 by 20 with TileSize 16. There are 2 tiles across and 2 down. Tile 3 starts at column 16 and row 16, and only 4 by 4 of its pixels lie inside the image. Today all 256 of its bytes are 128. Under the new code those 16 positions come from Pixels, while the other 240 bytes stay 128, because the buffer is filled with 128 again before each tile.

When a tiled fixture brings no Pixels, I keep the made-up content at 128 instead of switching to RandomBytes. Existing tests that ask for a tiled file without caring about its content then get the same bytes in each tile as before. The strip case keeps its seeded noise. This makes the sentence at the top of the source incomplete, so it has to mention the value used for tiled files.

The size of the tile buffer needs care. TIFFTileSize is not always the plain product of width, height and bytes per pixel: with subsampled YCbCr it is smaller, and with 12-bit samples it is larger than the whole-byte arithmetic suggests. Using the larger of the two sizes keeps the copy inside the buffer, and the call still passes tileBytes. I do not try to convert pixels to subsampled chroma, and when reading, a tile that returns fewer bytes than the layout expects makes ReadFileInfo fail instead of returning a scrambled picture.

Contiguous strips go through the same copying step, so the strip branch needs no special case and the const_cast disappears. For those strips CellBytes equals PixelBytes, and the buffer receives the rows from first onwards in their old order, so the bytes written are the same. The final strip still uses n to limit the length, which means leftover rows in the buffer from an earlier strip are never passed to libtiff.

On the reading side I use the block path only for tiled files and for separate planes with more than one sample. With a single sample, separate and contiguous storage are the same thing, and the scanline code already handles it, including bilevel data. Interleaved strips stay on the scanline path too. RowsPerStrip can be a huge default value when the tag is absent, so I cap the block height at the image height before allocating anything.

Samples narrower than a byte, or such as 12 bits, cannot be moved as whole bytes. ReadBlocks returns false for them, which makes ReadFileInfo report failure. For a file with several such planes this is a visible change, since the scanline code would return its first plane. I think an honest refusal is better than a partial picture, and I doubt that any test reads such a file, though that is worth checking.

The other change a caller could notice is that Pixels for a multi-plane file grows from Width to Width times SamplesPerPixel bytes per row at 8 bits. Tests that pass Pixels together with a tiled or planar layout must also supply the full interleaved image, which is what the structure asks for already. In ForEachPixel, a block of zero bytes returns early, so a zero width or a sub-byte sample causes neither a division by zero nor a copy.

Tests should pin down the 20 by 20 tiled case and the 2 by 1 planar case through a full round trip, and also tiles combined with separate planes. An image taller than one strip, with a short last strip in each plane, would catch errors in mapping strips back to rows. Because the writer and the reader share their arithmetic, at least one test should read a strip or a tile directly through libtiff and compare it with bytes worked out by hand, such as 1, 4 for the first plane above.

@@ -1,7 +1,8 @@
 /*
  * Writes TIFF test files through libtiff, builds minimal little-endian TIFFs byte by byte with
  * arbitrary LONG tags, and reads files back into a TFileInfo of tag values and decoded rows.
- * WriteFixture fills missing pixels from RandomBytes, so equal sizes give equal content.
+ * WriteFixture fills missing pixels from RandomBytes, or with 128 in tiled files, so equal sizes
+ * give equal content.
  * FileBytes, MakeTempDir and RandomBytes are small helpers for comparing files and placing them.
  */
 #include "tiff_fixture.h"
@@ -14,12 +15,87 @@
 #include <iterator>
 #include <random>
 
+namespace {
+
+// How an image with interleaved samples is cut into blocks, which are its strips or tiles. A strip
+// is a block as wide as the image.
+struct TLayout {
+  std::uint32_t Width, Height;
+  std::uint32_t BlockWidth, BlockHeight;
+  std::size_t PixelBytes;  // all samples of one pixel
+  std::size_t CellBytes;   // what a block holds of one pixel: one sample with separate planes
+
+  std::size_t BlockBytes() const { return std::size_t{BlockWidth} * BlockHeight * CellBytes; }
+};
+
+// `image` is a TFixture or a TFileInfo, which name these fields alike.
+template <class TImage>
+TLayout MakeLayout(const TImage& image, std::uint32_t blockWidth, std::uint32_t blockHeight) {
+  const std::size_t sampleBytes = image.BitsPerSample / 8;
+  const std::size_t pixelBytes = image.SamplesPerPixel * sampleBytes;
+  const bool separate = image.PlanarConfig == PLANARCONFIG_SEPARATE;
+  return {image.Width, image.Height, blockWidth,
+          blockHeight, pixelBytes,   separate ? sampleBytes : pixelBytes};
+}
+
+// Calls `move` with the byte offsets in the image and in the block for each pixel of block `index`
+// that lies inside the image.
+template <class TMove>
+void ForEachPixel(const TLayout& l, std::uint32_t index, TMove move) {
+  if (l.BlockBytes() == 0) return;  // no whole bytes to move
+  const std::uint32_t across = (l.Width + l.BlockWidth - 1) / l.BlockWidth;
+  const std::uint32_t perPlane = across * ((l.Height + l.BlockHeight - 1) / l.BlockHeight);
+  const std::uint32_t left = index % across * l.BlockWidth;
+  const std::uint32_t top = index % perPlane / across * l.BlockHeight;
+  const std::size_t sample = index / perPlane * l.CellBytes;
+  for (std::uint32_t y = top; y < std::min(l.Height, top + l.BlockHeight); ++y) {
+    for (std::uint32_t x = left; x < std::min(l.Width, left + l.BlockWidth); ++x) {
+      move((std::size_t{y} * l.Width + x) * l.PixelBytes + sample,
+           (std::size_t{y - top} * l.BlockWidth + (x - left)) * l.CellBytes);
+    }
+  }
+}
+
+// Reads all tiles or strips into info.Pixels with the samples interleaved.
+bool ReadBlocks(TIFF* tif, TFileInfo& info) {
+  if (info.BitsPerSample % 8 != 0) return false;  // only whole bytes can be moved
+  const bool tiled = TIFFIsTiled(tif) != 0;
+  std::uint32_t blockWidth = info.Width;
+  std::uint32_t blockHeight = std::min(info.RowsPerStrip, info.Height);
+  if (tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight);
+  }
+  const TLayout layout = MakeLayout(info, blockWidth, blockHeight);
+  info.Pixels.resize(std::size_t{info.Width} * info.Height * layout.PixelBytes);
+  std::vector<std::uint8_t> buffer(layout.BlockBytes());
+  const tmsize_t size = static_cast<tmsize_t>(buffer.size());
+  const std::uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  bool ok = true;
+  for (std::uint32_t i = 0; ok && i < count; ++i) {
+    // A tile always has its full size; the last strip of a plane may hold fewer rows.
+    ok = tiled ? TIFFReadEncodedTile(tif, i, buffer.data(), size) == size
+               : TIFFReadEncodedStrip(tif, i, buffer.data(), size) != -1;
+    if (!ok) break;
+    ForEachPixel(layout, i, [&](std::size_t image, std::size_t block) {
+      std::copy_n(buffer.data() + block, layout.CellBytes, info.Pixels.data() + image);
+    });
+  }
+  return ok;
+}
+
+}  // namespace
+
 bool WriteFixture(const std::filesystem::path& path, TFixture f) {
   // Assumes whole bytes per sample; for example 240 wide, 3 samples, 8 bits gives 720 bytes per
   // row.
   const std::size_t rowBytes = std::size_t{f.Width} * f.SamplesPerPixel * (f.BitsPerSample / 8);
   // The seed depends only on width and height; 240 by 180 gives 240 * 7919 + 180 = 1900740.
-  if (f.Pixels.empty()) f.Pixels = RandomBytes(rowBytes * f.Height, f.Width * 7919u + f.Height);
+  if (f.Pixels.empty() && f.TileSize > 0) {
+    f.Pixels.assign(rowBytes * f.Height, 128);  // made-up tiles are uniform
+  } else if (f.Pixels.empty()) {
+    f.Pixels = RandomBytes(rowBytes * f.Height, f.Width * 7919u + f.Height);
+  }
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (tif == nullptr) return false;
   bool ok = true;
@@ -39,14 +115,21 @@
       TIFFSetField(tif, TIFFTAG_YRESOLUTION, double{f.YResolution});
     }
     if (f.ResolutionUnit != 0) TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, f.ResolutionUnit);
-    // The tile tags must be set before TIFFTileSize and TIFFNumberOfTiles can count. Tiles are
-    // filled with 128 and Pixels is not used.
+    // The tile tags must be set before TIFFTileSize and TIFFNumberOfTiles can count.
     if (f.TileSize > 0) {
       TIFFSetField(tif, TIFFTAG_TILEWIDTH, f.TileSize);
       TIFFSetField(tif, TIFFTAG_TILELENGTH, f.TileSize);
+      const TLayout layout = MakeLayout(f, f.TileSize, f.TileSize);
       tmsize_t tileBytes = TIFFTileSize(tif);
-      std::vector<std::uint8_t> tile(static_cast<std::size_t>(tileBytes), 128);
+      // The two sizes differ with subsampled YCbCr and with samples that are not whole bytes.
+      std::vector<std::uint8_t> tile(
+          std::max(static_cast<std::size_t>(tileBytes), layout.BlockBytes()));
       for (ttile_t t = 0; ok && t < TIFFNumberOfTiles(tif); ++t) {
+        // The part of an edge tile that lies outside the image stays 128.
+        std::fill(tile.begin(), tile.end(), std::uint8_t{128});
+        ForEachPixel(layout, t, [&](std::size_t image, std::size_t block) {
+          std::copy_n(f.Pixels.data() + image, layout.CellBytes, tile.data() + block);
+        });
         ok = TIFFWriteEncodedTile(tif, t, tile.data(), tileBytes) == tileBytes;
       }
     } else {
@@ -54,20 +137,20 @@
       // A strip size of 0, or one above the height, puts all rows in one strip.
       const std::uint32_t rows =
           f.RowsPerStrip == 0 || f.RowsPerStrip > f.Height ? f.Height : f.RowsPerStrip;
-      // With separate planes each strip holds one sample of its rows; their
-      // content does not matter to the tests that make such files.
       const std::uint32_t stripsPerPlane = (f.Height + rows - 1) / rows;
-      const std::size_t stripRowBytes =
-          f.PlanarConfig == 2 ? rowBytes / f.SamplesPerPixel : rowBytes;
+      // With separate planes each strip holds one sample of every pixel in its rows.
+      const TLayout layout = MakeLayout(f, f.Width, rows);
+      const std::size_t stripRowBytes = f.Width * layout.CellBytes;
+      std::vector<std::uint8_t> strip(layout.BlockBytes());
       for (tstrip_t s = 0; ok && s < TIFFNumberOfStrips(tif); ++s) {
         // The modulo maps strips of the second and later planes back to their row positions; the
         // last strip of 180 rows holds 180 - 128 = 52.
         const std::uint32_t first = (s % stripsPerPlane) * rows;
         const std::uint32_t n = std::min(rows, f.Height - first);
-        // With separate planes every strip is taken from the start of Pixels.
-        const std::uint8_t* data = f.Pixels.data() + (f.PlanarConfig == 2 ? 0 : first * rowBytes);
-        ok = TIFFWriteEncodedStrip(tif, s, const_cast<std::uint8_t*>(data),
-                                   tmsize_t(stripRowBytes * n)) != -1;
+        ForEachPixel(layout, s, [&](std::size_t image, std::size_t block) {
+          std::copy_n(f.Pixels.data() + image, layout.CellBytes, strip.data() + block);
+        });
+        ok = TIFFWriteEncodedStrip(tif, s, strip.data(), tmsize_t(stripRowBytes * n)) != -1;
       }
     }
     // Closes the page; this is skipped once a write has failed.
@@ -127,6 +210,13 @@
   info.HasYResolution = TIFFGetField(tif, TIFFTAG_YRESOLUTION, &info.YResolution) == 1;
   info.HasResolutionUnit = TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &info.ResolutionUnit) == 1;
   info.Strips = TIFFNumberOfStrips(tif);
+  // TIFFReadScanline refuses tiled files and gives one plane at a time, so these go by blocks.
+  if (TIFFIsTiled(tif) != 0 ||
+      (info.PlanarConfig == PLANARCONFIG_SEPARATE && info.SamplesPerPixel > 1)) {
+    const bool read = ReadBlocks(tif, info);
+    TIFFClose(tif);
+    return read;
+  }
   const tmsize_t scanline = TIFFScanlineSize(tif);
   // Rows are stored back to back, one decoded scanline each.
   info.Pixels.resize(static_cast<std::size_t>(scanline) * info.Height);
